The right-click tests for the pole list work with one node that starts out single. With only one line, a press that changed or reported the wrong line could not be told from a correct one. The update sent when a pair is turned back into a single node is not checked either. Please cover a list of two lines, pressing on and beside the glyph of either line, with nodes that start as single poles and as pairs. The line that is not pressed must keep its image and node. This matters because a press on a glyph writes straight to the node list.

Both right-click tests build a PoleList, add one node with value 0.5 + 0.2j and the conjugate flag false, and call UpdateFromNodeList. The first test presses the right button at the centre of GlyphRect(0) and expects image 1, a set flag and one notification with what equal to 32 | 2 and index 0. It then presses again and expects image 0 and the old node. The second test presses beside the glyph and in the empty area, and expects no change.

The weakness is that the line index is 0 in each of these checks, and no other line exists. A control that ignored which line's glyph was pressed and toggled line 0, or that reported index 0 whatever was pressed, would pass. The notification is also checked only after the first press, which turns a single node into a pair. The second press goes the other way, but there the test looks only at the image and the node, so an update missing in that direction would go unnoticed.

I make both tests data-driven over two columns, the index of the pressed line and whether the nodes start as pairs. That gives four rows, and both tests need the same four, so the data function of the second test calls that of the first. Writing a separate test for line 1 would be the other obvious way, but it would copy the whole body and still leave the starting state fixed. With columns, a failing row names the line and the starting state.

Both tests also need the same two nodes, so PoleList gets a small helper that adds them with a given flag and rebuilds the lines. The values are 0.9 + 0.1j and 0.1 + 0.1j, which are distinct and off the real axis, so that a conjugate pair makes sense for both. I do not want these tests to depend on which added node lands on which line. They therefore read the nodes back with GetNodeByIndex before the first press and compare against those copies, for the pressed line and for the other one.

Take the row with index 1 and single nodes. The present test has no such case, because both its presses land on line 0 and its only expected index is 0. In the new test, the first press must give LineImage(1) equal to 1, LineImage(0) still 0, and one notification whose index is 1. The second press must bring LineImage(1) back to 0, restore the node at index 1 and leave the node at index 0 equal to its copy. A control that always acted on line 0 would fail at the first image check.

Now take index 0 with nodes that start as pairs. The first press must turn image 1 into image 0 and clear the flag, while the other line keeps image 1. One notification with 32 | 2 and index 0 is due at that point, so the direction from pair to single is checked from a fresh list. After the second press I expect exactly two notifications, the second with the same code and index. I take it that the control probably announces a toggle the same way in both directions, since the node list changes either way, and this is the one expectation worth confirming when the tests run.

The test for presses beside the glyph keeps its two positions, 80 pixels right of the line's left edge and the point (70, 200). The first is now measured from the line that the row selects. The second should still be in the empty area, because two lines probably end well above y 200. Its comment speaks of the only line, which becomes false, so it has to say both lines. At the end, both images and both nodes are compared, and sent must still be empty.

No existing check becomes weaker. The minimum glyph width of 15, the image, the flag, the code 32 | 2, the index and the restored node are all still verified, now against the row's values instead of fixed ones. The case of a list with a single line goes away, but the rows for line 0 make the same demands on that line and add the demand that its neighbour stays as it was.

@@ -41,6 +41,12 @@
     // The inline editor is a QLineEdit child of the list's viewport. This returns null when no
     // edit is open.
     QLineEdit* Editor() { return list.List().viewport()->findChild<QLineEdit*>(); }
+    // Adds two nodes, both pairs or both single, and shows them as lines 0 and 1.
+    void AddTwoNodes(bool pair) {
+        gNodeList.AddNode(FNode(kNodePole, FComplex(0.9, 0.1), pair, 1));
+        gNodeList.AddNode(FNode(kNodePole, FComplex(0.1, 0.1), pair, 1));
+        list.UpdateFromNodeList();
+    }
 };
 
 } // namespace
@@ -224,37 +230,63 @@
         QVERIFY(p.runner.messages.empty());
     }
 
+    void rightClickOnTheGlyphTogglesThePair_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("pair");
+        QTest::newRow("line 0, single") << 0 << false;
+        QTest::newRow("line 1, single") << 1 << false;
+        QTest::newRow("line 0, pair") << 0 << true;
+        QTest::newRow("line 1, pair") << 1 << true;
+    }
+
+    // Each press toggles the pressed line alone and sends one update with that line's index.
     void rightClickOnTheGlyphTogglesThePair() {
-        PoleList p;
-        const FNode single(kNodePole, FComplex(0.5, 0.2), false, 1);
-        gNodeList.AddNode(single);
-        p.list.UpdateFromNodeList();
-        const QRect glyph = p.list.GlyphRect(0);
+        QFETCH(int, index);
+        QFETCH(bool, pair);
+        PoleList p;
+        p.AddTwoNodes(pair);
+        const int other = 1 - index;
+        const FNode pressed = gNodeList.GetNodeByIndex(kNodePole, index);
+        const FNode untouched = gNodeList.GetNodeByIndex(kNodePole, other);
+        const QRect glyph = p.list.GlyphRect(index);
         QVERIFY(glyph.width() >= 15);
         QTest::mousePress(p.list.List().viewport(), Qt::RightButton, {}, glyph.center());
-        QCOMPARE(p.list.LineImage(0), 1);
-        QVERIFY(gNodeList.GetNodeByIndex(kNodePole, 0).Conjugate());
+        QCOMPARE(p.list.LineImage(index), pair ? 0 : 1);
+        QVERIFY(gNodeList.GetNodeByIndex(kNodePole, index).Conjugate() != pair);
+        QCOMPARE(p.list.LineImage(other), pair ? 1 : 0);
         QCOMPARE(p.sent.size(), size_t(1));
         QCOMPARE(p.sent[0].what, 32 | 2);
-        QCOMPARE(p.sent[0].index, 0);
+        QCOMPARE(p.sent[0].index, index);
         QTest::mousePress(p.list.List().viewport(), Qt::RightButton, {}, glyph.center());
-        QCOMPARE(p.list.LineImage(0), 0);
-        QCOMPARE(gNodeList.GetNodeByIndex(kNodePole, 0), single);
+        QCOMPARE(p.list.LineImage(index), pair ? 1 : 0);
+        QCOMPARE(gNodeList.GetNodeByIndex(kNodePole, index), pressed);
+        QCOMPARE(gNodeList.GetNodeByIndex(kNodePole, other), untouched);
+        QCOMPARE(p.sent.size(), size_t(2));
+        QCOMPARE(p.sent[1].what, 32 | 2);
+        QCOMPARE(p.sent[1].index, index);
+    }
+
+    void rightClickBesideTheGlyphChangesNothing_data() {
+        rightClickOnTheGlyphTogglesThePair_data();
     }
 
     void rightClickBesideTheGlyphChangesNothing() {
-        PoleList p;
-        const FNode single(kNodePole, FComplex(0.5, 0.2), false, 1);
-        gNodeList.AddNode(single);
-        p.list.UpdateFromNodeList();
+        QFETCH(int, index);
+        QFETCH(bool, pair);
+        PoleList p;
+        p.AddTwoNodes(pair);
+        const FNode node0 = gNodeList.GetNodeByIndex(kNodePole, 0);
+        const FNode node1 = gNodeList.GetNodeByIndex(kNodePole, 1);
         // One click lands 80 pixels right of the line's left edge, past the glyph. The other lands
-        // at (70, 200), in the empty area below the only line.
-        const QRect line = p.list.List().visualItemRect(p.list.List().topLevelItem(0));
+        // at (70, 200), in the empty area below both lines.
+        const QRect line = p.list.List().visualItemRect(p.list.List().topLevelItem(index));
         QTest::mousePress(p.list.List().viewport(), Qt::RightButton, {},
                           QPoint(line.left() + 80, line.center().y()));
         QTest::mousePress(p.list.List().viewport(), Qt::RightButton, {}, QPoint(70, 200));
-        QCOMPARE(p.list.LineImage(0), 0);
-        QCOMPARE(gNodeList.GetNodeByIndex(kNodePole, 0), single);
+        QCOMPARE(p.list.LineImage(0), pair ? 1 : 0);
+        QCOMPARE(p.list.LineImage(1), pair ? 1 : 0);
+        QCOMPARE(gNodeList.GetNodeByIndex(kNodePole, 0), node0);
+        QCOMPARE(gNodeList.GetNodeByIndex(kNodePole, 1), node1);
         QVERIFY(p.sent.empty());
     }
 
